On PostgreSQL, a Jet Like pattern with a bracket range such as [a-Z] makes the statement fail. Jet compares letters without regard to case, so the range means a to z. We pass its ends on as written, and PostgreSQL rejects it because the code of "a" is higher than that of "Z".

Ranges whose ends run backwards only because of letter case should work as in Jet, including inside [!...]. This should hold both for patterns written as text in the statement and for patterns taken from a column or an expression. Ranges that already run forwards must keep their present meaning.

A Jet Like pattern with a bracket reaches PostgreSQL as a regular expression for the case-insensitive ~* operator. There are two ways to build it. A pattern written as text in the statement is converted in C++, where Bracket copies each class. A pattern known only at run time is converted by a long SQL expression held in kLikeRegexOpen. Both ways handle a range the same way, so both have the same weakness.

In Bracket, a range is appended as Literal(pattern[i]), a hyphen and Literal(pattern[i + 2]). Nothing compares the two ends. In the SQL expression, r[1] and r[2] are the ends of a range. They go through regexp_replace for escaping and are joined by '-', again with no look at their order.

PostgreSQL requires the first end of a range to have a code no higher than the second, and this holds under ~* as well. Case-insensitive matching widens what a valid class accepts, but it does not make a descending range valid. The code of "a" is 97 and the code of "Z" is 90, so [a-Z] is rejected as an invalid character range and the whole statement fails.

For Jet, the case of the two ends carries no meaning, so [a-Z] is just another way to write [a-z]. It is a natural thing to type when the author wants letters of both cases. Making it work belongs to this translation, whose job is to carry Jet's wildcards and its case rule over to PostgreSQL.

The fix is to lower both ends of a range when the first is higher than the second. With ~*, the class [a-z] accepts upper and lower case alike, so nothing is lost by writing the ends in lower case. In C++ this goes into a small CharRange function, which Bracket calls where it joins the ends today.

I considered lowering the ends of every range, which would avoid the comparison, but that breaks ranges that work now. [Z-a] ascends, from 90 to 97, and lowering it would give z-a, which the server rejects. [A-z] would also change, because today it includes the punctuation between "Z" and "a". Testing the order first leaves both of them exactly as they are.

Swapping the ends is not right either. Swapping [a-Z] gives Z-a, which is valid but holds only "Z", "a" and the six punctuation characters between them. Under ~* it would match very few letters, and the statement would return wrong rows without any error. That is worse than failing.

Take the pattern [a-Z]* written as text. Today its class comes out as [a-Z], and PostgreSQL refuses the expression. With the change, CharRange sees that 97 is greater than 90 and returns a-z, so the class is [a-z]. A value such as "Quay" then matches, because ~* ignores the case of "Q". The negated form [!a-Z] goes through the same branch and changes from [^a-Z] to [^a-z].

For a pattern that comes from a column, the same decision has to be made in SQL. ascii gives the code point of a character in a UTF-8 database, so ascii(r[1]) > ascii(r[2]) is the counterpart of the QChar comparison, and lower does the folding. I assume these databases use UTF-8. In another multibyte encoding, ascii may refuse a character outside ASCII, so that still has to be checked if such a database is ever used.

The order of the CASE branches matters. The inner regexp_matches reads either a range, which fills r[1] and r[2], or a single character, which fills r[3]. For a single character both ends are Null, so the ascii comparison is Null and that branch is not taken. I can therefore test the descending case first, then r[3] IS NULL for an ordinary range, and leave the single character to ELSE. No extra Null test is needed.

Adding this branch directly to the existing constant would mean two more copies of the escaping regexp_replace, which already appears four times there with a pattern that is hard to read. I would rather have short functions return the SQL for an escaped text, a lowered text and a range, and build the class item from them. The constant then has to be split where those results go in. I keep the name kLikeRegexOpen for the assembled text. Since the constants are in one source file, they are initialized in the order they are defined, so the fragments are ready when kLikeRegexOpen is built from them.

The care needed here is with the backtick separators. Each function returns text with no separator at its start or end, and the surrounding fragments supply it. At the first join, string_agg`(` is followed by CASE, and at the next one END is followed by `,`. This gives the same sequence as before, apart from the new CASE branch. The pieces are then read by AppendPieces, which takes anything that is not a symbol, a blank or a quoted part as a name. The > operator therefore passes through just as = already does in this text.

Some descending ranges remain descending. [z-A] becomes z-a, and [a-5] does not change at all, so PostgreSQL still rejects both as it does now. That is reasonable, because these ranges run backwards even when case is ignored. A range such as [_-Z] does become valid: "_" has code 95 and "Z" has 90, but "z" has 122, so it is read as _ to z. It too was descending only because of the case of its letter, so the same rule applies.

Tests should pin down that JetLikeRegex turns [a-Z] into a class with a-z and [!a-Z] into its negated form, and that [0-9], [A-z] and [Z-a] keep their ends as written. On a real server, the same patterns should be read from a text column and give the same matches as when they are written in the statement. That second check also covers the assembled SQL text, including single characters in a class and a Null pattern, which should still give Null.

@@ -15,6 +15,17 @@
     return QLatin1Char('\\') + QString(c);
   }
   return QString(c);
+}
+
+// The range from-to inside a bracket. Jet's order knows no case, so its [a-Z] is [a-z], but
+// PostgreSQL goes by character codes and rejects a range whose ends descend. Such ends are
+// written in lower case, which ~* matches in either case; ends that ascend stay as they are.
+QString CharRange(QChar from, QChar to) {
+  if (from > to) {
+    from = from.toLower();
+    to = to.toLower();
+  }
+  return Literal(from) + QLatin1Char('-') + Literal(to);
 }
 
 // The bracket at pattern[at] ('['): appends its class to `regex` and returns the index after
@@ -32,7 +43,7 @@
     first = false;
     if (i + 2 < pattern.size() && pattern[i + 1] == QLatin1Char('-') &&
         pattern[i + 2] != QLatin1Char(']')) {
-      cls += Literal(pattern[i]) + QLatin1Char('-') + Literal(pattern[i + 2]);
+      cls += CharRange(pattern[i], pattern[i + 2]);
       i += 3;
     } else {
       cls += Literal(pattern[i]);
@@ -44,25 +55,65 @@
   return i + 1;
 }
 
+// The functions below write SQL as AppendPieces reads it, for a pattern whose value only the
+// statement knows. What they take and return has no separator at its start or end.
+
+// Literal in SQL: `value` with its punctuation escaped.
+QString LiteralParts(const QString& value) {
+  return QStringLiteral("regexp_replace`(`") + value +
+         QStringLiteral("`,` `'([!-/:-@\\[-\\x60{-~])'`,` `'\\\\\\1'`)");
+}
+
+// `value` in lower case.
+QString LowerParts(const QString& value) {
+  return QStringLiteral("lower`(`") + value + QStringLiteral("`)");
+}
+
+// A range between two ends, written as they are given.
+QString RangeParts(const QString& from, const QString& to) {
+  return LiteralParts(from) + QStringLiteral("` `||` `'-'` `||` `") + LiteralParts(to);
+}
+
+// One item of a class: r[1] and r[2] are the ends of a range, treated as CharRange treats
+// them, and r[3] is any other character. With r[3] the ends are Null, and so is their
+// comparison: the first branch is then not taken.
+QString ClassItemParts() {
+  const QString from = QStringLiteral("r[1]");
+  const QString to = QStringLiteral("r[2]");
+  return QStringLiteral("CASE` `WHEN` `ascii`(`") + from +
+         QStringLiteral("`)` `>` `ascii`(`") + to + QStringLiteral("`)` `THEN` `") +
+         RangeParts(LowerParts(from), LowerParts(to)) +
+         QStringLiteral("` `WHEN` `r[3]` `IS` `NULL` `THEN` `") + RangeParts(from, to) +
+         QStringLiteral("` `ELSE` `") + LiteralParts(QStringLiteral("r[3]")) +
+         QStringLiteral("` `END");
+}
+
 // A Like pattern that is not a text written in the statement (a column, an expression) is
 // turned into the regular expression by the statement itself: each bracket, wildcard and
 // other character of the pattern's value is read in turn (regexp_matches) and written as
-// JetLikeRegex writes it. A Null pattern gives Null.
-const QString kLikeRegexOpen = QStringLiteral(
+// JetLikeRegex writes it. A Null pattern gives Null. The SQL is kept in fragments, between
+// which kLikeRegexOpen puts what the functions above write.
+// The first fragment goes as far as the items of a class.
+const QString kLikeUpToClassItem = QStringLiteral(
     "(`SELECT` `'^'` `||` `coalesce`(`(`SELECT` `string_agg`(`CASE` `WHEN` `m[3]` `IS` `NULL` "
     "`THEN` `'['` `||` `CASE` `WHEN` `m[1]` `IS` `NULL` `THEN` `''` `ELSE` `'^'` `END` `||` "
-    "`coalesce`(`(`SELECT` `string_agg`(`CASE` `WHEN` `r[3]` `IS` `NULL` `THEN` "
-    "`regexp_replace`(`r[1]`,` `'([!-/:-@\\[-\\x60{-~])'`,` `'\\\\\\1'`)` `||` `'-'` `||` "
-    "`regexp_replace`(`r[2]`,` `'([!-/:-@\\[-\\x60{-~])'`,` `'\\\\\\1'`)` `ELSE` "
-    "`regexp_replace`(`r[3]`,` `'([!-/:-@\\[-\\x60{-~])'`,` `'\\\\\\1'`)` `END`,` `''` "
+    "`coalesce`(`(`SELECT` `string_agg`(`");
+// The rest of the class and the wildcards, as far as a character that stands for itself.
+const QString kLikeUpToLiteral = QStringLiteral(
+    "`,` `''` "
     "`ORDER` `BY` `rn`)` `FROM` `regexp_matches`(`coalesce`(`m[1]`,` `m[2]`)`,` "
     "`'(.)-(.)|(.)'`,` `'g'`)` `WITH` `ORDINALITY` `AS` `corvane_r`(`r`,` `rn`)`)`,` `''`)` `||` "
     "`']'` `WHEN` `m[3]` `=` `'*'` `THEN` `'.*'` `WHEN` `m[3]` `=` `'?'` `THEN` `'.'` `WHEN` "
-    "`m[3]` `=` `'#'` `THEN` `'[0-9]'` `ELSE` `regexp_replace`(`m[3]`,` "
-    "`'([!-/:-@\\[-\\x60{-~])'`,` `'\\\\\\1'`)` `END`,` `''` `ORDER` `BY` `mn`)` `FROM` "
+    "`m[3]` `=` `'#'` `THEN` `'[0-9]'` `ELSE` `");
+// How the pattern is taken apart, as far as the pattern itself.
+const QString kLikeUpToPattern = QStringLiteral(
+    "` `END`,` `''` `ORDER` `BY` `mn`)` `FROM` "
     "`regexp_matches`(`corvane_l.p`,` `'\\[!(.[^]]*)\\]|\\[([^!][^]]*)\\]|(.)'`,` `'g'`)` "
     "`WITH` `ORDINALITY` `AS` `corvane_m`(`m`,` `mn`)`)`,` `''`)` `||` `'$'` `||` "
     "`left`(`corvane_l.p`,` `0`)` `FROM` `(`SELECT` `CAST`(");
+// What stands before the pattern, and what stands after it.
+const QString kLikeRegexOpen = kLikeUpToClassItem + ClassItemParts() + kLikeUpToLiteral +
+                               LiteralParts(QStringLiteral("m[3]")) + kLikeUpToPattern;
 const QString kLikeRegexClose = QStringLiteral(" `AS` `text`)` `AS` `p`)` `AS` `corvane_l`)");
 
 }  // namespace
